The win screen's advert tests never cover the reward report that arrives after the video has closed. The advert layer allows for this: a reward told shortly after the close still counts, and one told after the close has been answered is dropped. For the doubled win reward we should check both sides: a reward just after the close pays the list once more, and one that comes too late pays nothing and leaves the advert usable. The table of missed adverts should also say plainly how each advert ends, since its second flag currently reads as the opposite of what it does.

The advert layer promises something about order that matters to the win screen. Its header says that a rewarded video which closes without its reward is not answered at once. It waits REWARD_REPORT_WINDOW_SECONDS of real time, which is 0.5, and a reward inside that window still makes the answer Finished. When the window ends the answer is Skipped, and a reward after that is dropped. The win screen pays the list a second time on the strength of that answer, so both outcomes deserve a check here.

The missed-advert table cannot express a late reward today. MissCase carries two booleans, available and rewarded, and the body does one of three things: nothing when no advert is available, OnRewardedVideoAdShowFailed when rewarded is true, and OnRewardedVideoAdClosed otherwise. No branch ever sends OnRewardedVideoAdRewarded. The name is also misleading: the ShowFailed row is {true, true}, so "rewarded" marks a case where the advert did not even play. The comment above the field has to explain that away, and a third flag for lateness would only make it worse.

I therefore replace the two booleans with one enum nested in MissCase that names how the advert ends: NotAvailable, ClosedUnrewarded, ShowFailed and RewardedTooLate. The four endings exclude each other, so one value describes each row fully and the combination that had no meaning, unavailable but "rewarded", disappears. A switch in the body then sends the matching notifications. The three existing rows keep their printed names and send exactly what they send now; rewardedReady is still false only for NotAvailable.

The late case belongs in this table because to the player it is a miss like the others. It closes the video, waits twice the window, which is 1.0 s, and checks that the screen no longer watches an advert before it sends the reward. That check matters: without it the reward might land while the request is still open, and the case would be testing something else. The Seconds(1.0) that already follows the block then gives a wrong payout time to appear, and the checks shared by the whole suite should judge the result as they do for the other misses.

The reward inside the window has the opposite result, so it does not fit a table of misses and gets a test of its own. It closes the video first and waits half the window, 0.25 s. At that point it expects IsWatchingAdvert to be true and the balance still to be 1500 coins, 20 gems and 3 medals. Then the reward is told, and the balance must become 3000, 40 and 6, with ViewAdsx2CoinEndGame heard exactly once.

Two examples show the difference. Under the present lines the row {"Skipped", true, false} sends a close and nothing more, so a reward 0.25 s or 1.0 s later is simply never tried. Under the new lines a close followed by a reward at 0.25 s must end at 3000 coins, while a close followed by a reward at 1.0 s must leave the 1500 that WinWith granted. A screen that took the close itself as the final answer would fail the first test, and one that paid on a stray reward would fail the second.

I take both waits from REWARD_REPORT_WINDOW_SECONDS instead of writing 0.25 and 1.0. The tests are about being inside or outside the window, so they should follow if it changes. I stay away from the exact edge, because time advances in frames and a wait of precisely 0.5 s could fall on either side. HudWin already includes the controller's header, so no new include is needed.

One thing remains less sharp than it could be. The header also says that the reward flag is cleared whenever a show starts, so a dropped reward cannot leak into the next video. As far as the suite goes on to play a second advert that earns its reward, it probably shows that the advert still pays after a late report, but it would not catch such a leak. That belongs to the advert layer's own tests, so I leave it there.

@@ -305,6 +305,22 @@
     EXPECT_EQ(results->Count(EventID::ViewAdsx2CoinEndGame), 1);
 }
 
+TEST_F(WinTest, ARewardToldJustAfterTheCloseStillPays) {
+    FakeAdBackend& ads = UseFakeAds();
+    WinWith(FIRST_CLEAR);
+    ASSERT_TRUE(Click(win->btnWatchAds()));
+    ads.listener->OnRewardedVideoAdClosed();
+    // Half the window: the close is not answered yet, so the screen still waits for the reward.
+    Seconds(IronSrcAdController::REWARD_REPORT_WINDOW_SECONDS / 2);
+    EXPECT_TRUE(win->IsWatchingAdvert());
+    ExpectBalance(1500, 20, 3);
+    ads.listener->OnRewardedVideoAdRewarded();
+    Seconds(1.0);
+    EXPECT_FALSE(win->IsWatchingAdvert());
+    ExpectBalance(3000, 40, 6);
+    EXPECT_EQ(results->Count(EventID::ViewAdsx2CoinEndGame), 1);
+}
+
 TEST_F(WinTest, ASecondFinishedAnswerPaysNothingMore) {
     std::vector<std::function<void(ShowResult)>> answers;
     // Keeps the answer instead of giving one, so the test can call the same callback several
@@ -327,10 +343,10 @@
 struct MissCase {
     const char* name;
     friend void PrintTo(const MissCase& c, std::ostream* os) { *os << c.name; }
-    bool available;
-    // Read only when an advert is available: true makes the backend report a failed show, false a
-    // close without a reward.
-    bool rewarded;
+    // How the advert ends without paying. RewardedTooLate closes unrewarded and tells of the reward
+    // only after the close has been answered.
+    enum class Ending { NotAvailable, ClosedUnrewarded, ShowFailed, RewardedTooLate };
+    Ending ending;
 };
 
 class WinAdvertMissed : public WinTest, public ::testing::WithParamInterface<MissCase> {};
@@ -339,14 +355,24 @@
     const MissCase& c = GetParam();
     FakeAdBackend& ads = UseFakeAds();
     // Set before the click, since a missing advert is answered with no word from the listener.
-    ads.rewardedReady = c.available;
+    ads.rewardedReady = c.ending != MissCase::Ending::NotAvailable;
     WinWith(FIRST_CLEAR);
     ASSERT_TRUE(Click(win->btnWatchAds()));
-    if (c.available) {
-        if (c.rewarded)
+    switch (c.ending) {
+        case MissCase::Ending::NotAvailable:
+            break;
+        case MissCase::Ending::ShowFailed:
             ads.listener->OnRewardedVideoAdShowFailed("no fill");
-        else
+            break;
+        case MissCase::Ending::ClosedUnrewarded:
             ads.listener->OnRewardedVideoAdClosed();  // closed before its reward: Skipped
+            break;
+        case MissCase::Ending::RewardedTooLate:
+            ads.listener->OnRewardedVideoAdClosed();
+            Seconds(IronSrcAdController::REWARD_REPORT_WINDOW_SECONDS * 2);
+            EXPECT_FALSE(win->IsWatchingAdvert()) << "the close is answered before the reward comes";
+            ads.listener->OnRewardedVideoAdRewarded();
+            break;
     }
     // A close alone is not yet a miss, because the reward may still follow, so the test waits that
     // time out.
@@ -370,9 +396,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WinAdvertMissed,
-                         ::testing::Values(MissCase{"NotAvailable", false, false},
-                                           MissCase{"Skipped", true, false},
-                                           MissCase{"ShowFailed", true, true}),
+                         ::testing::Values(MissCase{"NotAvailable", MissCase::Ending::NotAvailable},
+                                           MissCase{"Skipped", MissCase::Ending::ClosedUnrewarded},
+                                           MissCase{"ShowFailed", MissCase::Ending::ShowFailed},
+                                           MissCase{"RewardedTooLate", MissCase::Ending::RewardedTooLate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the ways on
